When the drill window stops accepting correct rows, the tests that solve whole problems repeat the same row forever instead of failing. They should fail promptly and report which number got stuck, so that a regression shows up as a readable failure, not a hang.

`solveCurrentProblem` enters the expected divisor and quotient for as long as `posedNumber` is unchanged and `runFinished` is zero. Both conditions assume that the window takes each correct row. If a regression makes it judge such a row wrong, ignore it or end the run without setting `runFinished`, neither condition changes and the loop types the same row again without limit. `practiceLevelIsNotRecorded` has the same weakness one level up: it calls the helper until `runFinished` is set, so a run that keeps posing numbers but never finishes also loops forever.

The helper can measure progress itself. According to `Problem`, an accepted row moves `currentNumber` down to the quotient, and a solved problem leads to another posed number or to the end of the run. I therefore compare these values around each row and fail when none of them has changed. Checking `retryLock` and `runEnd` instead would catch a wrong judgement and a time-out, but not a row that is silently ignored. `QVERIFY2` returns from the helper only, not from the test that called it, so the practice test has to check `QTest::currentTestFailed()` as well. It also needs a limit on the number of problems, and afterwards an explicit check that the run finished.

Take a posed number of 12, whose first row is 2 and 6. When the row is accepted, `currentNumber` goes from 12 to 6 and the loop continues as it does today. When the row is ignored, both numbers stay at 12: the present loop enters 2 and 6 again endlessly, whereas the new check fails after one row and names 12. If a refused row resets `currentNumber` from 6 to 12, that counts as a change once, but the next refused row leaves it at 12 and fails.

The last problem needs care, because no new number may be posed after it, so `runFinished` also has to count as progress. A level 1 run probably has ten problems under the practice name too, so a limit of twenty leaves ample room. The checks on the label, the records and the navigator's calls stay as they are.

@@ -61,12 +61,18 @@
     }
 
     // Enters correct rows until another number is posed or the run finishes; the finished check
-    // stops the loop on the last problem.
+    // stops the loop on the last problem. A row that changes nothing fails the test and ends the
+    // loop, since entering it again would get no further.
     void solveCurrentProblem()
     {
         const int posed = frm_->problem().posedNumber;
-        while (frm_->problem().posedNumber == posed && !ctx().runFinished)
+        while (frm_->problem().posedNumber == posed && !ctx().runFinished) {
+            const int current = frm_->problem().currentNumber;
             row(frm_->problem().expectedDivisor, frm_->problem().expectedQuotient);
+            const bool taken = frm_->problem().posedNumber != posed || frm_->problem().currentNumber != current
+                || ctx().runFinished;
+            QVERIFY2(taken, qPrintable(QStringLiteral("the correct row for %1 was not taken").arg(current)));
+        }
     }
 
     QString label(const char* name) { return frm_->findChild<QLabel*>(QString::fromLatin1(name))->text(); }
@@ -233,8 +239,11 @@
         open(1);
         QCOMPARE(label("sLabel12"), QStringLiteral("－"));
         QCOMPARE(label("sLabel11"), QStringLiteral("－"));
-        while (!ctx().runFinished)
+        // Twenty attempts are ample for one run. A failure inside solveCurrentProblem returns only
+        // from the helper, so the loop checks for it.
+        for (int problem = 0; problem < 20 && !ctx().runFinished && !QTest::currentTestFailed(); ++problem)
             solveCurrentProblem();
+        QCOMPARE(ctx().runFinished, std::int16_t(1));
         QVERIFY(visible("lblsss1"));
         QVERIFY(records().empty());
         QCOMPARE(t_->navigator.calls.mid(t_->navigator.calls.size() - 3),
